The damage-told benchmark always damages the index of receipt numbers, `ix_FeesVoucher_ReceiptNo`. How soon the clerk is told probably depends on which index is damaged, so one index says little about the others.

Let `ORCH_BENCH_DAMAGED_INDEX` name the index of the demo school to damage instead. When another index is chosen, the run and its goal line should say which, and the goals stay the same. A name that the school does not have, or an index whose table has no rows, should fail the run with the reason before anyone signs in. With the variable unset or empty, runs and output stay as they are.

The benchmark sets up a school and then calls `TestSupport::damageIndexLeaf` with the literal `ix_FeesVoucher_ReceiptNo`. Every figure it gives is therefore about that one index. The check after sign-in tells damage in a table's indexes as soon as it is certain, before its full verdict, so the time to the box probably varies with the index and the size of its table. Today, measuring another index means changing the literal and rebuilding.

An environment variable suits this better than a benchmark argument. The program already takes its demo folder from `ORCH_BENCH_DEMO_DIR`, and the shared start of the benchmarks refuses unknown command-line arguments. A further benchmark argument would also change the names of the runs, and `after()` looks the results up by name. With `ORCH_BENCH_DAMAGED_INDEX` the names stay as they are, and so do any filters written for them.

I put the default name in a constant, `kReceiptIndex`, and let a small function, `damagedIndex()`, return either the named index or that default. An empty variable counts as unset. The benchmark and the summary both ask this function, so the index that is damaged and the index that is reported cannot differ.

A free choice of name brings a new way to fail. I do not know what `damageIndexLeaf` does with an index that is not there, and that still has to be checked. If it changed nothing, the run would sign in and wait for a box that never comes, and the failure would look like a fault of the program. So `whyNotDamaged()` opens the school's file first and looks the name up in `sqlite_master`. It compares the name exactly, including the case of its letters.

It also checks that the index's table has at least one row. An index over an empty table has no entries to disagree with the table, so there is no damage to tell. The table's name comes from the school's own `sqlite_master` rather than from the variable, so placing it in the statement's text is acceptable, while the typed name is bound as a parameter. One case remains: a partial index may be empty although its table has rows. I leave that to the existing failure for a box that does not come.

The look-up uses a `Database` with a role of its own, so it does not touch the program's connection to the company. The object is local to the function, so its connection is gone before the page is damaged. I run the look-up only when another index is named. A default run then opens nothing extra and does the same steps as before, which keeps its figures comparable with earlier ones. The look-up falls between `state.PauseTiming()` and the sign-in, so it is not part of the measured time either.

When the index cannot be damaged, the run ends through `state.SkipWithError` with the reason. I deliberately do not set `g_wrong` there, because it makes `after()` print that no refresh box came, which would mislead when nobody signed in. The shared reporter already records runs that end in an error, names them on a FAILED line and gives exit code 1, so the failure is not lost.

Results must also say what they are about. For another index I set the run's label to its name, and the ratio line names the index as well. Take `ORCH_BENCH_DAMAGED_INDEX=ux_Users_UserName`. Under the present lines the variable has no effect: the receipt index is damaged, and the ratio line's description, before its figures, ends with "ms after the sign-in window". Under the new lines the index of user names is damaged, provided the school has it, and the same description ends with "ms after the sign-in window, ux_Users_UserName damaged". With a mistyped `ix_Fees`, the present lines again measure the receipt index without a word, while the new ones fail the run with "the school has no index ix_Fees".

The goals stay at 1000 ms for 5,000 students and 3000 ms for 20,000 whichever index is chosen. They describe how long a clerk may work on without knowing of the damage, and that does not depend on where the damage lies. A slower index can therefore show NOT MET, which is the finding one would look for. An index that the sign-in itself reads, such as the one of user names, may disturb the sign-in. The run's existing failure paths probably cover that.

To confirm the behaviour, I would run the program four ways: with the variable unset, with it empty, with a real second index and with a misspelt name. The first two should print the ratio lines with no suffix and no label, the third should show the index in both places, and the last should give a FAILED line and exit code 1. The comment at the top of the program also has to describe the variable, because it is where the other one is explained.

@@ -13,8 +13,13 @@
 // ORCH_BENCH_DEMO_DIR, when set, names a folder whose sub-folders "s5000" and "s20000" hold demo schools
 // made by orchardine-demo; they are copied, never changed. Built from an older tree, the same file measures
 // the program as it was (it uses only what both have).
+// ORCH_BENCH_DAMAGED_INDEX, when set, names another index of the school to damage in place of that of the
+// receipt numbers: the damage is told as soon as it is certain, which may be sooner or later in another table.
+// The goals are the same, and the run's label and its ratio line name the index. A name that the school does
+// not have, or an index whose table holds no rows, fails the run before the sign-in (the exit code is 1).
 #include "BenchMain.h"
 #include "AppState.h"
+#include "Database.h"
 #include "DemoSchool.h"
 #include "Messages.h"
 #include "ProgramWindows.h"
@@ -35,6 +40,32 @@
 
 bool g_wrong = false;
 
+// The index damaged unless the environment names another: that of the receipt numbers.
+const QString kReceiptIndex = QStringLiteral("ix_FeesVoucher_ReceiptNo");
+
+// The index of which a leaf page is damaged (ORCH_BENCH_DAMAGED_INDEX, when set, names it).
+QString damagedIndex()
+{
+    const QString named = qEnvironmentVariable("ORCH_BENCH_DAMAGED_INDEX");
+    return named.isEmpty() ? kReceiptIndex : named;
+}
+
+// Why damage in `index` could not be told in the school `file`: it has no such index, or the index has no
+// entries; empty when it can be. Asked before the sign-in, so that a name typed wrong is told as that and not
+// as a box that never came.
+QString whyNotDamaged(const QString &file, const QString &index)
+{
+    Database db(QStringLiteral("bench-damaged-index"));
+    db.open(file);
+    const QVariant table =
+        db.scalar(QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?"), {index});
+    if (!table.isValid())
+        return "the school has no index " + index;
+    if (!db.hasRows(QStringLiteral("SELECT 1 FROM \"%1\" LIMIT 1").arg(table.toString())))
+        return "nothing to damage in the index " + index + ": its table " + table.toString() + " has no rows";
+    return QString();
+}
+
 void BM_DamageTold(benchmark::State &state)
 {
     const int students = int(state.range(0));
@@ -42,7 +73,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         const SignInBench::School school(students);
-        TestSupport::damageIndexLeaf(school.file, QStringLiteral("ix_FeesVoucher_ReceiptNo"));
+        const QString index = damagedIndex();
+        if (index != kReceiptIndex) {
+            const QString why = whyNotDamaged(school.file, index);
+            if (!why.isEmpty()) {
+                // No g_wrong: nobody signed in, so no box was due.
+                state.SkipWithError(qPrintable(why));
+                return;
+            }
+            state.SetLabel(qPrintable(index));
+        }
+        TestSupport::damageIndexLeaf(school.file, index);
 
         QElapsedTimer clock;
         qint64 toldAt = -1;
@@ -87,6 +128,9 @@
 int after()
 {
     const Bench::Results &r = Bench::results();
+    // Named on the ratio lines only when it is not the usual one.
+    const QString index = damagedIndex();
+    const std::string damaged = index == kReceiptIndex ? std::string() : ", " + index.toStdString() + " damaged";
     const std::pair<const char *, double> goals[] = {{"5000", 1000}, {"20000", 3000}};
     for (const char *typing : {"0", "1500"})
         for (const auto &[size, goal] : goals) {
@@ -95,7 +139,7 @@
                 continue;   // left out by a filter
             const double told = r.counter(run, "after_main_ms");
             Bench::printRatio(std::string("main window to the damage box / its goal, ") + size + " students, Return " + typing +
-                                  " ms after the sign-in window",
+                                  " ms after the sign-in window" + damaged,
                               told, goal, "ms", Bench::atMost(1));
         }
     if (g_wrong)
